The demo update benchmark reports a wire-to-decoded ratio, but a request whose target has no file in the server's tree adds its body to the wire side alone, silently. Show how many requests an iteration makes, and how many requests and bytes are one-sided like this, so the ratio can be judged.

For each request, the loop adds bodyBytesSent to wire and then asks fs::file_size for the file the target names under CORVIX_DEMO_SERVER. When that lookup fails, ec is set and decoded grows by 0. The body therefore counts in wire_bytes and in the numerator of wire_ratio, with nothing opposite it in decoded_bytes. No counter shows that this happened, and the opening comment describes decoded_bytes as covering the same bodies, which is not true for such a request. An answer for a missing list is probably the usual case.

Take an iteration with two requests: a 1000-byte file sent as 400 bytes, and a missing file answered with a 50-byte error body. Today it reports wire_bytes 450, decoded_bytes 1000 and wire_ratio 0.45, although the file itself compressed to 0.4. With the new counters those three values stay as they are, and beside them stand requests 2, unsized_requests 1 and unsized_wire_bytes 50. Subtracting 50 from 450 gives back the 0.4. If both files exist, the two unsized counters are 0 and the ratio can be taken at face value.

I considered leaving such bodies out of wire, or using their sent size as the decoded size. Either would change what the existing counters mean and make new figures incomparable with earlier ones, and the bytes of an error body really do cross the network. Stopping with SkipWithError would be too strict, because a host may well ask for an optional file and carry on. Reporting both the count and the bytes is useful because a failed lookup with an empty body does not skew the ratio at all.

The new totals accumulate over the iterations and are divided by iterations, like wire_bytes and decoded_bytes, so all the per-iteration figures read alike. The counting happens after ColdUpdate has returned its time, so the manual timing is unaffected. The opening comment has to name the new counters and say which side of the ratio the unsized bodies fall on. A check worth making is that unsized_requests never exceeds requests, and that unsized_wire_bytes never exceeds wire_bytes.

@@ -2,8 +2,10 @@
 // corvix-pack published and without them: each iteration is a cold start's verification and the update
 // run of what it lists, on a fresh data folder, timed from the verification's start to the run's end.
 // Counters: the body bytes the server sent ("wire_bytes"), the decoded bytes of the same bodies
-// ("decoded_bytes") and their ratio. Loopback has no bandwidth to save: the time shows what decoding
-// costs, the bytes what a phone's network would carry. Run from a Release build.
+// ("decoded_bytes") and their ratio; the requests made ("requests"), and those of them whose target is
+// no file of the server's tree ("unsized_requests") with their body bytes ("unsized_wire_bytes"), which
+// count in wire_bytes but not in decoded_bytes. Loopback has no bandwidth to save: the time shows what
+// decoding costs, the bytes what a phone's network would carry. Run from a Release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -131,6 +133,7 @@
     }
     demo.server.ServeCompressedCopies(state.range(0) != 0);
     std::uint64_t wire = 0, decoded = 0;
+    std::uint64_t requested = 0, unsized = 0, unsizedWire = 0;
     for (auto _ : state) {
         const std::size_t before = demo.server.Requests().size();
         const double seconds = demo.ColdUpdate();
@@ -141,18 +144,27 @@
         state.SetIterationTime(seconds);
         const auto requests = demo.server.Requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
+            ++requested;
             wire += requests[i].bodyBytesSent;
             std::error_code ec;
             const auto size = fs::file_size(
                 fs::path(CORVIX_DEMO_SERVER) / requests[i].target.substr(1, requests[i].target.find('?') - 1),
                 ec);
-            decoded += ec ? 0 : size;
+            if (ec) {
+                ++unsized;
+                unsizedWire += requests[i].bodyBytesSent;
+            } else {
+                decoded += size;
+            }
         }
     }
     const double iterations = double(state.iterations());
     state.counters["wire_bytes"] = double(wire) / iterations;
     state.counters["decoded_bytes"] = double(decoded) / iterations;
     state.counters["wire_ratio"] = decoded > 0 ? double(wire) / double(decoded) : 0;
+    state.counters["requests"] = double(requested) / iterations;
+    state.counters["unsized_requests"] = double(unsized) / iterations;
+    state.counters["unsized_wire_bytes"] = double(unsizedWire) / iterations;
 }
 
 BENCHMARK(DemoUpdate)
